The effect channel tests look at single parameters and take the rest on trust. Construction checks two starting values, the dirty-mark test sets one parameter per group, and the load-and-write-back test would still pass if PutAll wrote nothing, because the record already holds the expected bytes. Please make the tests cover every effect parameter: its starting value, the group its setter marks, no mark while no device is synced, and a real trip into the preset record and back, name included. Edits must also leave the record outside the effect's own values untouched. A mix-up between parameters should then fail by name.

The effect has eleven parameters with a setter and a getter each: A0, A1, A2, A3 and A6 in group A, and B0, B1, B2, B3, B4 and B7 in group B. The checks I am about to extend name only a few of them. Construction pins A1 at 84 and B4 at 50, and the marking test calls SetParamA6 and SetParamB4. A wrong starting value or a wrong group on any other parameter passes these checks.

The more serious weakness is in the write-back test. It copies the record into `before`, loads from the record, calls PutAll on it and compares the two with memcmp. Nothing disturbs the record between the load and the write. A PutAll that returned true without writing anything would therefore satisfy both the EXPECT_TRUE and the memcmp. The check does prove that PutAll damages nothing, and that is worth keeping, but it does not prove that the values arrive.

Take B7 as an example, and suppose its byte in the record is 201. Under the present lines the byte is 201 before PutAll and 201 after it, whether or not PutAll touches it. If I first clear the area that holds the effect's values, the byte is 0, and a second object loaded from that record can report 201 only if PutAll really wrote it. FillRecord makes its random bytes odd, so a parameter loaded from it should not happen to be 0 and hide a missing write.

I want one table that names each parameter once, with its group, its initial value, a second value for editing, and member pointers to its setter and getter. The alternative is to write out eleven setter calls and eleven getter checks in each test. That is long, and it invites the same omission the next time a parameter is added. With the table, a new parameter needs one row and every loop picks it up. Member pointers suit this because all the setters take an int and return void, and all the getters are const and return int.

The initial values in the table come from the member initialisers of CEffect_Data: 20, 84, 50, 68 and 0 for group A, and 18, 50, 0, 40, 50 and 0 for group B. The two values checked today, 84 for A1 and 50 for B4, are among them, so the loop in the construction test takes over those two checks without losing either. If A3 started at 50 instead of 68, the present lines would pass, while the loop fails and prints A3.

The editing values run from 31 to 41, one for each row. They have to differ from the row's initial value, because a setter may ignore a value equal to the stored one and then mark nothing. They also have to differ from each other, so that a transfer which puts one parameter in another's place shows up. B3 starts at 40 and is edited to 39, which is the closest pair, and the two still differ. All of these values fit in one byte, so the way the record stores a parameter does not matter to the test.

In the marking test I put the loop ahead of the existing steps. Each pass sets one parameter, checks that the getter returns the new value, checks both group marks and then clears them with SetAllDirty(0). If SetParamA2 marked group B by mistake, the present steps would never notice, since they call other setters. In the loop, the A2 row expects 1 for group A and 0 for group B, and both checks fail. The existing steps then run as before: A6 goes from 35 to 1, which is still a change, so it marks group A as they expect.

The opposite case deserves its own test. The setters mark with the value of g_DeviceSynced, so that only edits made while a device is synchronised are sent. With g_DeviceSynced at 0, each edit should be stored and neither group should be marked. I assign the 0 explicitly rather than rely on the state left by the reset between tests, because the value is the point of the test. A setter that always marked its group with 1 would pass every synced check and fail here.

For the edited values I add a second transfer test. It fills a record, takes a copy, loads the record, gives every parameter its editing value, sets a new name and calls PutAll. A second object then loads the record and must report the same values and the same name. The name "Plate" is short, so PutAll has no reason to refuse it and should return true.

That test also compares the record on both sides of the effect's own values. They occupy the bytes from kEffectValuesOffset up to kMicOffset, that is 152 to 183, while the equaliser bands lie earlier in the record. Because the object was loaded from this same record, the bands it writes should reproduce the bytes already there, which the existing byte-for-byte check confirms for an unedited object. A parameter edit that spilled into the bands or into the microphone block would break one of the two comparisons.

I considered asserting a byte offset for each parameter instead of reading back through a second object. That would also catch a swap made consistently in both load and write, which a round trip cannot see. However, the only offset the tests establish is 175 for B7, and I would probably be deriving the others from the parameter names. I prefer to check what the interface promises and leave the layout to the one offset already pinned.

Each loop appends the parameter's name to its checks, so a failure says which row is wrong and not just which line. No new header is needed, since the comparisons use the cstring functions the tests already call and the offsets come from the image namespace they already use. The program itself does not change. What I expect from these tests is a failure as soon as one parameter loses its default, its group or its place in the transfer.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// One row per parameter: the group its setter marks, its value after construction, and a value to
+// edit it to, which differs from the initial one and from every other row's.
+struct Param {
+  const char* name;
+  char group;
+  int initial;
+  int edited;
+  void (CEffect_Data::*set)(int);
+  int (CEffect_Data::*get)() const;
+};
+
+constexpr Param kParams[] = {
+    {"A0", 'A', 20, 31, &CEffect_Data::SetParamA0, &CEffect_Data::GetParamA0},
+    {"A1", 'A', 84, 32, &CEffect_Data::SetParamA1, &CEffect_Data::GetParamA1},
+    {"A2", 'A', 50, 33, &CEffect_Data::SetParamA2, &CEffect_Data::GetParamA2},
+    {"A3", 'A', 68, 34, &CEffect_Data::SetParamA3, &CEffect_Data::GetParamA3},
+    {"A6", 'A', 0, 35, &CEffect_Data::SetParamA6, &CEffect_Data::GetParamA6},
+    {"B0", 'B', 18, 36, &CEffect_Data::SetParamB0, &CEffect_Data::GetParamB0},
+    {"B1", 'B', 50, 37, &CEffect_Data::SetParamB1, &CEffect_Data::GetParamB1},
+    {"B2", 'B', 0, 38, &CEffect_Data::SetParamB2, &CEffect_Data::GetParamB2},
+    {"B3", 'B', 40, 39, &CEffect_Data::SetParamB3, &CEffect_Data::GetParamB3},
+    {"B4", 'B', 50, 40, &CEffect_Data::SetParamB4, &CEffect_Data::GetParamB4},
+    {"B7", 'B', 0, 41, &CEffect_Data::SetParamB7, &CEffect_Data::GetParamB7},
+};
+
 // Each test gets a freshly constructed object, while the device-image globals stay shared across
 // tests.
 class Effect_DataTest : public ::testing::Test {
@@ -34,8 +59,7 @@
   EXPECT_EQ(fx.GetHPF()->GetStyleIndex(), 8);
   EXPECT_EQ(fx.GetLPF()->GetGroupIndex(), 8);
   EXPECT_EQ(fx.GetName(), "Effect");
-  EXPECT_EQ(fx.GetParamA1(), 84);
-  EXPECT_EQ(fx.GetParamB4(), 50);
+  for (const Param& p : kParams) EXPECT_EQ((fx.*p.get)(), p.initial) << p.name;
   EXPECT_EQ(fx.GetColor(), ColorRef(255, 0, 0));
 }
 
@@ -54,6 +78,14 @@
   EXPECT_TRUE(fx.PutAll());
   // A load followed by PutAll must reproduce the record byte for byte.
   EXPECT_EQ(0, std::memcmp(before, g_WorkingPreset, sizeof before));
+  // A PutAll that wrote nothing would pass that check too, so write once more over cleared values.
+  std::memset(g_WorkingPreset + image::kEffectValuesOffset, 0,
+              image::kMicOffset - image::kEffectValuesOffset);
+  EXPECT_TRUE(fx.PutAll());
+  CEffect_Data reread;
+  reread.LoadFromImage(g_WorkingPreset);
+  EXPECT_EQ(reread.GetName(), "Hall 7");
+  for (const Param& p : kParams) EXPECT_EQ((reread.*p.get)(), (fx.*p.get)()) << p.name;
 }
 
 TEST_F(Effect_DataTest, EightCharacterNameLoadsAsSeven) {
@@ -73,6 +105,13 @@
 TEST_F(Effect_DataTest, SettersMarkTheirGroup) {
   // With the device synced, each setter marks only the group its parameter belongs to.
   g_DeviceSynced = 1;
+  for (const Param& p : kParams) {
+    (fx.*p.set)(p.edited);
+    EXPECT_EQ((fx.*p.get)(), p.edited) << p.name;
+    EXPECT_EQ(fx.IsGroupADirty(), p.group == 'A' ? 1 : 0) << p.name;
+    EXPECT_EQ(fx.IsGroupBDirty(), p.group == 'B' ? 1 : 0) << p.name;
+    fx.SetAllDirty(0);
+  }
   fx.SetParamA6(1);
   EXPECT_EQ(fx.IsGroupADirty(), 1);
   EXPECT_EQ(fx.IsGroupBDirty(), 0);
@@ -80,6 +119,15 @@
   EXPECT_EQ(fx.IsGroupBDirty(), 1);
   fx.SetAllDirty(0);
   EXPECT_EQ(fx.IsGroupADirty() + fx.IsGroupBDirty(), 0);
+}
+
+TEST_F(Effect_DataTest, EditsWithoutASyncedDeviceMarkNothing) {
+  g_DeviceSynced = 0;
+  for (const Param& p : kParams) {
+    (fx.*p.set)(p.edited);
+    EXPECT_EQ((fx.*p.get)(), p.edited) << p.name;
+    EXPECT_EQ(fx.IsGroupADirty() + fx.IsGroupBDirty(), 0) << p.name;
+  }
 }
 
 TEST_F(Effect_DataTest, Texts) {
@@ -98,6 +146,25 @@
   EXPECT_EQ(fx.GetParamB2Text(), "0");
 }
 
+TEST_F(Effect_DataTest, EditedParametersReachTheRecord) {
+  FillRecord(g_WorkingPreset);
+  uint8_t before[image::kPresetSize];
+  std::memcpy(before, g_WorkingPreset, sizeof before);
+  g_DeviceSynced = 1;
+  fx.LoadFromImage(g_WorkingPreset);
+  for (const Param& p : kParams) (fx.*p.set)(p.edited);
+  fx.SetName("Plate");
+  EXPECT_TRUE(fx.PutAll());
+  CEffect_Data reread;
+  reread.LoadFromImage(g_WorkingPreset);
+  for (const Param& p : kParams) EXPECT_EQ((reread.*p.get)(), p.edited) << p.name;
+  EXPECT_EQ(reread.GetName(), "Plate");
+  // The record before and after the effect's own values is as it was.
+  EXPECT_EQ(0, std::memcmp(before, g_WorkingPreset, image::kEffectValuesOffset));
+  EXPECT_EQ(0, std::memcmp(before + image::kMicOffset, g_WorkingPreset + image::kMicOffset,
+                           image::kPresetSize - image::kMicOffset));
+}
+
 TEST_F(Effect_DataTest, SerializeLeavesB4Out) {
   fx.SetParamB4(77);
   fx.SetParamB3(12);
